Where the file system has no unnamed files, two runs that start writing into the same folder at nearly the same moment can collide. One takes the other's brand-new temporary for a stale leftover and removes it, and the other still opens successfully and loses its whole merge at the end. A successful open should mean that the temporary is safe from other runs' clean-up.

For a named temporary, open() creates the file with O_CREAT | O_EXCL and leaves the loop as soon as openat succeeds. Only after the loop does it call flock, and it ignores the result. The comment there says the lock keeps other runs from taking the file for a stale one, but between openat and flock the file already has a name and no lock. Another run that cleans up the folder in that gap sees what looks like the leftover of a killed run. I expect removeStaleTemporaries to take the same lock before it unlinks anything, which still has to be checked; the fix depends on it.

Suppose the name is .out.pdf.aB3xY9.part and another run locks it inside the gap. Under the present lines, flock fails with EWOULDBLOCK, nobody looks at that, and open() returns true while the other run unlinks the file. If the other run has already finished, flock even succeeds, but on a file without a name. In both cases write() probably keeps working, and the loss only shows when commit() needs the name, after all the work is done.

So the lock result alone is not enough: I need the lock and then a check that the name still leads to the open file. The order matters, because once I hold the lock, a clean-up that respects it can no longer start removing the file, so a name found intact after locking stays intact as far as other runs are concerned. When either check fails, nothing has been written yet, so the loop can simply close the descriptor and go on to a fresh name within its existing 100 attempts. In the example, the first name is given up, a second one is created and locked, and open() returns true with a file that still has its name. I prefer this to a blocking flock, which would hang open() if some other program kept the lock, and which would still need the name check afterwards.

If the lock is held elsewhere but the name is still mine, I unlink it myself, so an abandoned attempt leaves no empty file even if the other process never removes it. Any flock error other than EWOULDBLOCK must not become a failure: on a file system without locks, open() works today and should keep working, and a clean-up that needs the lock removes nothing there. An unnamed file cannot be found by another run before it is linked, so its lock can stay after the loop. If all 100 names are lost, open() fails with EEXIST, as it does now when every name is taken.

The race itself is hard to time in a test. With setUnnamedFilesDisabledForTesting(true), a test can open two outputs in one folder, write to both, commit both, and check both contents and that no temporary remains. Repeating this from several threads at once would exercise the gap, since flock belongs to the open file description and so also works between threads.

@@ -124,6 +124,22 @@
         close(file);
     }
     closedir(dir);
+}
+
+// Locks a temporary just created under `name`. Until then another run may take it for a stale one: false when that
+// happened, and the name is then gone or no longer ours.
+bool claimTemporary(int folder, const QByteArray& name, int file)
+{
+    // Any other error means there are no locks here; the other runs then get none either and remove nothing.
+    const bool lockedByOther = flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(file, &opened) != 0 || fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !sameFile(opened, named))
+        return false;
+    if (lockedByOther)
+        unlinkat(folder, name.constData(), 0);
+    return !lockedByOther;
 }
 
 } // namespace
@@ -232,13 +248,23 @@
         m_temporaryName = temporaryName(m_targetName);
         m_file =
             openat(m_folder, m_temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_file < 0 && errno != EEXIST)
-            return fail(errno);
+        if (m_file < 0) {
+            if (errno != EEXIST)
+                return fail(errno);
+            continue;
+        }
+        if (!claimTemporary(m_folder, m_temporaryName, m_file)) {
+            // Nothing was written yet, so another name does as well.
+            close(m_file);
+            m_file = -1;
+        }
     }
     if (m_file < 0)
         return fail(EEXIST);
-    // Held until the file has its name, so that no other run takes it for a stale one.
-    flock(m_file, LOCK_EX | LOCK_NB);
+    // Either lock is held until the file has its name, so that no other run takes it for a stale one. No other run
+    // can find an unnamed file before it is linked, so locking it here is early enough.
+    if (m_unnamed)
+        flock(m_file, LOCK_EX | LOCK_NB);
     return true;
 }
 
